The one-time offer popup always gives its panel the same size and the same place slightly above the centre, whatever canvas it is built on. If the canvas is narrower than the panel, or too low for it, the panel's edges are cut off, and part of the offer can end up off screen. The panel should fit inside the canvas it is built on, centred as far as needed and shrunk when that is not enough. Canvases with enough room must keep today's look, and so must a canvas that has no usable size yet.

Build places the panel with two literals: a size of 880 by 1100 and a position of 40 units above the centre of its parent. The parent is the popup's root, which KitWidgets::PopupRoot makes a full-screen layer on the canvas. Nothing in this placement looks at the canvas, so it assumes a canvas at least 880 units wide. Because of the raised position, the top edge lies at 40 + 550 = 590 units above the centre, so the canvas also has to be at least 1180 units high.

Below those sizes the panel leaves the screen. On a canvas of 800 by 1600, the panel sticks out by 40 units on the left and 40 on the right. On a canvas of 1920 by 1080, the top edge lies at 590 while the canvas ends at 540, so the upper 50 units are lost. The bottom edge is at -510 and still fits, which shows that part of the problem is the raise and not the size.

That suggests an order of remedies. I first want to give up the raise, because moving the panel costs no legibility, and shrink only when the panel is too large even when centred. The scale is therefore the smallest of 1, canvas width over 880 and canvas height over 1100. Half of the height left over after scaling is the room above a centred panel, and the raise becomes that room, clamped between 0 and 40.

On the 800 by 1600 canvas the scale becomes about 0.909, so the panel is drawn 800 by 1000. The room above it is 300 units, so it keeps its raise of 40. On the 1920 by 1080 canvas the scale becomes about 0.982 and the room is practically 0, so the panel sits in the centre and fills the height. On a canvas of 1080 by 1140 the scale stays at 1 and only the raise drops, from 40 to 20. Today the same canvas cuts 20 units off the top.

The shrinking should be a scale and not a smaller rectangle. The comment beside the tween already says that the labels, the hat and the buttons grow along with the panel, so scaling the panel keeps them in proportion to each other. A smaller size passed to Place, or anchors stretched to the canvas, would change the panel's rectangle but leave the fixed sizes and positions of its contents alone, and those would then spill over its edge.

The tween has to take part in this. TweenScale writes the local scale as (v, v, v), and its values run from 0.6 to 1.0, so a scale set on the panel alone would be overwritten as soon as the popup shows. I multiply both ends by the fitted scale, which gives roughly 0.545 to 0.909 on the 800-wide canvas. I also set the panel's local scale directly, so that it is right before the tween has run for the first time. The BackOut easing still carries the panel slightly past its final size for a moment. That is the intended pop, and it settles at the fitted size.

The canvas size needs some distrust. The canvas is passed as a plain Transform, so it may have no RectTransform, and then there is nothing to measure. I look it up with GetComponent and not with RectTransform::Of, because Of adds the component when it is missing, and building a popup should not alter the canvas. Without a rectangle the panel keeps its present size and position.

A rectangle can also exist without a meaningful size. A RectTransform starts with a size delta of 100 by 100, and a canvas that is not laid out yet may still have that, or zero. Taking 100 units at face value would give a scale of about 0.09 and a panel nobody could read. I treat any result below 0.5 as a canvas without a usable size and return the standard placement. This means that a canvas narrower than 440 or lower than 550 units looks as it does today.

The size is read once, while the popup is being built. That matches how the rest of Build works, and the module builds the popup when it is switched on and the scene has none. Following later changes of the canvas would need a hook in the view, which is a separate concern. Build keeps its signature and still returns the same view, so its callers have nothing to adapt.

A test should build the popup on canvases of several sizes and read the panel's local scale and anchored position. With 1080 by 1920 it should find 1 and 40, with 1080 by 1140 it should find 1 and 20, and with 800 by 1600 about 0.909 and 40. A canvas without a RectTransform and one of 100 by 100 should both give 1 and 40. It is also worth playing the show tween to its end on the narrow canvas and checking that the scale stops at the fitted value and not at 1.

@@ -2,7 +2,8 @@
  * Builds the offer's popup in code: it paints two sprites, registers them as resource factories
  * and puts the object tree together. Build registers the sprites before it creates the icons that
  * ask for them by path. The parts that are needed after building, such as the buttons, the tween
- * and the hat's image, are stored in the view's fields.
+ * and the hat's image, are stored in the view's fields. The panel is lowered and shrunk as far as
+ * the canvas it is built on requires.
  */
 #include "game/monetization/offers/onetime/OneTimeOfferPopupContent.h"
 
@@ -21,6 +22,7 @@
 #include "game/ui/kit/TextButton.h"
 #include "game/ui/kit/LocalizedTextViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,17 @@
 constexpr int RaysPixels = 256;
 constexpr int RayCount = 12;
 constexpr int PlatePixels = 128;
+
+// The panel in canvas units, and how far its centre stands above the canvas' centre when there is
+// room for that.
+constexpr float PanelWidth = 880.0f;
+constexpr float PanelHeight = 1100.0f;
+constexpr float PanelRaise = 40.0f;
+// The pop starts at this share of the panel's final scale.
+constexpr float PanelPopScale = 0.6f;
+// A canvas that asks for a smaller scale than this is taken as one without a usable size yet: a
+// RectTransform starts at 100 by 100, which would shrink the panel beyond recognition.
+constexpr float MinPanelScale = 0.5f;
 
 const Engine::Color PanelColor{0.16f, 0.20f, 0.36f, 1.0f};
 const Engine::Color DimColor{0.0f, 0.0f, 0.0f, 0.62f};
@@ -72,6 +85,26 @@
     return canvas.ToSprite(path);
 }
 
+// How the panel is drawn on its canvas; the defaults are for a canvas with enough room.
+struct PanelFit {
+    float Scale = 1.0f;
+    float Y = PanelRaise;
+};
+
+// Fits the panel into the canvas: it gives up its raise first and shrinks only when it is too
+// large even in the centre.
+PanelFit FitPanel(const Engine::Transform& canvas) {
+    const auto* rect = canvas.GetComponent<Engine::RectTransform>();
+    if (!rect) return {};
+    const Engine::Vector2 size = rect->Size();
+    const float scale = std::min({1.0f, size.x / PanelWidth, size.y / PanelHeight});
+    if (scale < MinPanelScale) return {};
+    // The room above a centred panel. At 1140 units of height it is 20, so the panel is raised by
+    // 20 and its top edge meets the canvas' edge.
+    const float room = (size.y - PanelHeight * scale) * 0.5f;
+    return {scale, std::clamp(room, 0.0f, PanelRaise)};
+}
+
 } // namespace
 
 void RegisterAssets() {
@@ -88,15 +121,20 @@
     view->_canvasGroup = root->AddComponent<Engine::CanvasGroup>();
 
     Engine::GameObject* panel = Engine::GameObject::Create("Panel", &root->GetTransform());
-    Place(*panel, {880.0f, 1100.0f}, {0.0f, 40.0f});
+    const PanelFit fit = FitPanel(canvas);
+    Place(*panel, {PanelWidth, PanelHeight}, {0.0f, fit.Y});
     panel->AddComponent<Engine::Image>()->SetColor(PanelColor);
     Engine::Transform& p = panel->GetTransform();
+    // The rectangle keeps its full size and the scale does the shrinking, so the contents keep
+    // their places on the panel.
+    p.SetLocalScale(Engine::Vector3(fit.Scale, fit.Scale, fit.Scale));
     // The panel pops in with a little overshoot (and shrinks away when it hides).
     auto* pop = panel->AddComponent<Corvane::Animation::TweenScale>();
     // The tween scales the panel and not the root, so the labels, the hat and the buttons grow
     // along with it while the dimmed background keeps its size.
     pop->SetTarget(&p);
-    pop->SetValue(0.6f, 1.0f);
+    // It overwrites the panel's scale, so it has to end at the fitted one.
+    pop->SetValue(PanelPopScale * fit.Scale, fit.Scale);
     pop->SetTimings(0.3f, 0.0f);
     pop->SetEasing(Corvane::Animation::Base::TweenSingleBase::EasingType::BackOut);
     view->_showTween = pop;
